A button that is tapped should be back at its own size once its pulse is over, however the pulse ends. Today a pulse that is stopped halfway leaves the button enlarged, and the next tap takes that size as the normal one, so the error stays and can grow. A node that gets the screen scale or a label-fitting scale during its pulse also loses it again when the pulse finishes. Please make a stopped pulse leave the button at its resting size, and make a scale from those helpers last. An uninterrupted tap must look as it does now.

The fault starts in buttonClickAction. It reads the button's two scales, then runs a Sequence of two ScaleTo actions, one up to a tenth more on each axis and one back down, each taking kPulseSeconds, which is 0.2 s. The resting scale lives only as the end value of the second ScaleTo. If the sequence is stopped before that ScaleTo finishes, nothing writes the resting scale back.

The comment there calls the scales it reads reliable, because a busy button has already returned. That covers a second tap during a pulse. It does not cover a pulse that was cut short: such a button is no longer busy, yet its scale is still somewhere between the resting value and the peak. The next tap then accepts that value as the resting one.

Take a button at 0.8 whose pulse is stopped after 0.1 s. The growth is half done, so the scale is 0.84. Under the present lines it stays at 0.84, and the next tap goes up to 0.924 and settles at 0.84. With the new lines the stop puts the button back at 0.8, and the next tap goes to 0.88 and back to 0.8.

The engine stops actions in ordinary situations: stopAllActions does it, and so does removing a node with cleanup, which is the default. A view that is taken away right after a tap on it and shown again later is the case I have in mind. Whether a particular screen does this today still has to be checked, but nothing in a shared tap handler should depend on it not happening.

The second half of the problem is the opposite order of events. applyScreenScale, fitLabelWidth and fitLabelWidthOrHeight write a scale straight to the node. If that node is pulsing, the next step of the running ScaleTo overwrites the new value, and the pulse ends at the scale that was read when the tap came.

For example, take a portrait screen of 2160 by 3840, where applyScreenScale gives 2 on both axes, and a button resting at 1. If the helper runs 0.1 s into the pulse, the present lines show 2 until the next step, are at 1.075 by 0.15 s and end at 1. With the new lines the pulse goes on from the new scale: at 0.15 s it is 2.15, the peak is 2.2, and the end is 2.

Both problems have one cause, which is that no object knows the resting scale for the whole length of the pulse. So I make the pulse a single action, TapPulse, derived from ActionInterval, which holds that scale from the tap to the end. Its duration is twice kPulseSeconds. The first half of the progress leads to the peak and the second half leads back.

I considered keeping the Sequence and restoring the scale at the next tap instead. That would need a stored scale per button, and the button would still look wrong until somebody tapped it. I also considered a CallFunc at the end of the Sequence, but a stopped sequence never reaches its last child. Overriding stop() is the one place that sees an early end, and the action already knows its target there.

Restoring in stop() needs care, because a screen may have set a scale of its own on the button since the last step, for instance 0 to hide it. MoveBy already compares the node's position with the one it last wrote in order to notice outside movement, and I do the same for the scale. The pulse restores only when the node still has exactly the value the pulse wrote last. An exact comparison is right here, since the floats are stored and read back without arithmetic in between.

A stop before the first step must do nothing. The action has no target until startWithTarget, so the check for target_ handles that case, and the button has not changed size by then anyway. A finished pulse has already written the resting scale, so isDone() skips it too. I clear the target only after restoring, by calling the base version last.

For an uninterrupted tap the motion has to stay the same. The peak is still the resting scale plus its tenth on each axis, so a mirrored -1 still goes to -1.1 and stays mirrored. The growth still starts from whatever scale the node has at the first step, as ScaleTo does, and it aims at the values read at the tap. The blend returns its end value directly at 1, so the last step leaves the resting scale free of rounding. It is still one running action lasting 0.4 s, so the isButtonBusy check should turn further taps away for the same time as before.

For the second problem the helpers need to find the pulse. I give it a tag and look it up with getActionByTag, followed by a dynamic_cast, so that an unrelated action that happens to have the same tag is never treated as a pulse. The three helpers then share setRestingScale, which writes the node's scale and hands the same value to a pulse if one is there. For a node without a pulse the result is exactly the setScale call of today, and the fitting rules with their limits do not change. A lookup by tag probably also finds an action that still waits for its first step, and that is worth confirming.

I leave a plain setScale from a screen during a running pulse alone: the next step overwrites it, as it does now. Treating any foreign scale as a new resting scale would be a wider change, and some screen may rely on a button coming back after its tap. The helpers are different, because their whole purpose is to say what size a node should have.

Tests should pin down both cases and the untouched one. A full pulse from 0.8 should reach 0.88 at 0.2 s and be exactly 0.8 after 0.4 s. Stopping at 0.1 s, and again at 0.3 s on the way down, should give 0.8 at once, and a second tap should settle at 0.8. With unequal or negative scales each axis should return to its own value. A scale of 0 set just before the stop should stay 0. Finally, applyScreenScale and the two label helpers, called in mid-pulse, should leave their own scale in place once the pulse is over.

@@ -2,7 +2,9 @@
  * Common behaviour for the game's screens: input listeners, the tap lock and pulse, scaling from
  * the 1080 by 1920 design, and factories for bars, buttons, labels, text boxes and backgrounds. A
  * tap goes through tappedNode and then buttonClickAction; both look at the button's running
- * actions, so the pulse itself is the lock and no separate flag is kept. Touches are converted to
+ * actions, so the pulse itself is the lock and no separate flag is kept. The pulse also remembers
+ * the scale at which the button rests: stopped early it puts the button back, and the helpers that
+ * apply the screen scale or fit a label hand it their scale in mid-pulse. Touches are converted to
  * layer space, and the began handler stores the result in touchLocation. Sizes come from the
  * global screenSize, while tall screens get extra vertical scales whenever isiPhoneX is set, so
  * both must hold their values before a screen is built.
@@ -20,6 +22,9 @@
 // further taps away.
 constexpr float kPulseSeconds = 0.2f;
 constexpr float kPulseGrowth = 0.1f;
+// Finds the pulse among a node's actions. The number is large so that it is unlikely to meet a tag
+// that a screen gives to an action of its own.
+constexpr int kPulseTag = 730144;
 // Alpha out of 255, so the shade covers about 78 % of the picture beneath it.
 constexpr uint8_t kSpiderScreenShade = 200;
 
@@ -28,6 +33,81 @@
 
 // Background height factor on tall screens.
 float tallBackgroundScaleY() { return (screenSize.width / 1080 + screenSize.height / 1920) / 2 * iPhoneX_BG_Scale; }
+
+// Both scales of a node as one value, x and y.
+engine::Vec2 scaleOf(const engine::Node* node) { return {node->getScaleX(), node->getScaleY()}; }
+
+// At 1 the end value itself comes back, free of rounding.
+engine::Vec2 blend(const engine::Vec2& from, const engine::Vec2& to, float t)
+{
+    return t < 1 ? from + (to - from) * t : to;
+}
+
+// The tap pulse as one action: up to the peak in the first half, back to rest in the second. Two
+// ScaleTo actions in a sequence would look the same, but once stopped they could not put the
+// button back, as only the second one knows the resting scale.
+class TapPulse : public engine::ActionInterval {
+public:
+    static TapPulse* create(const engine::Vec2& rest)
+    {
+        auto* pulse = new TapPulse(rest);
+        pulse->setTag(kPulseTag);
+        pulse->autorelease();
+        return pulse;
+    }
+
+    // Null when the node has no pulse. The cast turns away a foreign action with the same tag.
+    static TapPulse* runningOn(const engine::Node* node)
+    {
+        return dynamic_cast<TapPulse*>(node->getActionByTag(kPulseTag));
+    }
+
+    // The rest of the pulse moves around the new scale and ends on it. The caller gives the node
+    // the same scale, so it counts as written by the pulse.
+    void setRest(const engine::Vec2& rest) { rest_ = from_ = written_ = rest; }
+
+    void startWithTarget(engine::Node* target) override
+    {
+        engine::ActionInterval::startWithTarget(target);
+        from_ = written_ = scaleOf(target);
+    }
+
+    // An early end puts the button back to rest, unless somebody else has scaled it since the last
+    // step; that scale then stays. Before the first step there is no target and nothing to undo.
+    void stop() override
+    {
+        if (target_ && !isDone() && scaleOf(target_) == written_) target_->setScale(rest_.x, rest_.y);
+        engine::ActionInterval::stop();
+    }
+
+private:
+    explicit TapPulse(const engine::Vec2& rest)
+        : engine::ActionInterval(2 * kPulseSeconds), rest_(rest), from_(rest), written_(rest)
+    {
+    }
+
+    void update(float t) override
+    {
+        // Each axis grows by its own tenth: 0.8 goes to 0.88 and back, and a mirrored -1 goes to
+        // -1.1 and stays mirrored.
+        const engine::Vec2 peak = rest_ + rest_ * kPulseGrowth;
+        written_ = t < 0.5f ? blend(from_, peak, t * 2) : blend(peak, rest_, t * 2 - 1);
+        target_->setScale(written_.x, written_.y);
+    }
+
+    engine::Vec2 rest_;
+    // The scale at the first step, normally the same as rest_.
+    engine::Vec2 from_;
+    // The scale last written, compared with the node's actual one in stop().
+    engine::Vec2 written_;
+};
+
+// Scales a node for good: without the second step a running pulse would bring the old scale back.
+void setRestingScale(engine::Node* node, const engine::Vec2& scale)
+{
+    node->setScale(scale.x, scale.y);
+    if (TapPulse* pulse = TapPulse::runningOn(node)) pulse->setRest(scale);
+}
 
 }  // namespace
 
@@ -86,14 +166,9 @@
 {
     if (!button || isButtonBusy(button)) return;
     playTapSound();
-    // The resting scales, reliable because a busy button has already returned above. Read in the
-    // middle of a pulse, they would make the button settle at a wrong size. Each axis grows by its
-    // own tenth: 0.8 goes to 0.88 and back, and a mirrored -1 goes to -1.1 and stays mirrored.
-    const float sx = button->getScaleX();
-    const float sy = button->getScaleY();
-    button->runAction(
-        engine::Sequence::create(engine::ScaleTo::create(kPulseSeconds, sx + sx * kPulseGrowth, sy + sy * kPulseGrowth),
-                                 engine::ScaleTo::create(kPulseSeconds, sx, sy)));
+    // The button is at rest here, so its present scale is the one to come back to: a busy button
+    // has already returned above, and a pulse that was stopped early has put its button back.
+    button->runAction(TapPulse::create(scaleOf(button)));
 }
 
 // A portrait screen 2160 wide gives 2; a landscape screen 1920 wide gives 1.
@@ -101,14 +176,15 @@
 
 float SceneFrame::screenScaleY() { return screenSize.height / (isLandscape() ? 1080.0f : 1920.0f); }
 
-void SceneFrame::applyScreenScale(engine::Node* node) { node->setScale(screenScaleX(), screenScaleY()); }
+void SceneFrame::applyScreenScale(engine::Node* node) { setRestingScale(node, {screenScaleX(), screenScaleY()}); }
 
 void SceneFrame::fitLabelWidth(engine::Label* label, float limit)
 {
     const float width = label->getContentSize().width;
     // A width of 500 with a limit of 400 gives 0.8. Writing 1 in the other case undoes an earlier
     // shrink when the label now holds a shorter text.
-    label->setScale(width > limit ? limit / width : 1.0f);
+    const float scale = width > limit ? limit / width : 1.0f;
+    setRestingScale(label, {scale, scale});
 }
 
 void SceneFrame::fitLabelWidthOrHeight(engine::Label* label, float widthLimit, float heightLimit)
@@ -116,12 +192,12 @@
     const engine::Size& size = label->getContentSize();
     // The height is looked at only when the width fits. A 300 by 100 label with limits 150 and 80
     // gets 0.5 from its width, which brings the height to 50.
+    float scale = 1.0f;
     if (size.width > widthLimit)
-        label->setScale(widthLimit / size.width);
+        scale = widthLimit / size.width;
     else if (size.height > heightLimit)
-        label->setScale(heightLimit / size.height);
-    else
-        label->setScale(1.0f);
+        scale = heightLimit / size.height;
+    setRestingScale(label, {scale, scale});
 }
 
 engine::ProgressTimer* SceneFrame::addProgressBar(engine::Node* back, engine::Sprite* front)
